Tidy up the comparison table in the condition operator tests. Each of its rows repeats the struct's type name, which pushes the values to the right and makes the rows harder to scan. The row's name is also turned into text in two separate places, once for failure messages and once for the test names, and the two could drift apart. The table should read as plain rows, with one source for that text. The cases, their order and the resulting test names must stay as they are.

The table passes its rows straight to `::testing::Values`, which deduces its argument types. A bare braced list has no type to deduce, so each of the 19 rows has to spell out `Comparison{...}`. That prefix says nothing about the case, and together with the alignment under `Values(` it moves the interesting part, the operator and its two operands, far to the right. The suite also ends with a lambda that returns `std::string(info.param.name)`, while `PrintTo` already writes the same `c.name` to a stream. Two pieces of code therefore answer the same question: what is this row called?

I want the rows in a `constexpr` array of `Comparison`, because the element type is then stated once and each row can be a plain braced list. `::testing::ValuesIn` accepts a C array and yields its elements in order, so the instantiation shrinks to the suite name, the array and the naming rule. A macro or helper function that builds a row would also hide the type name, but it would add something to learn without removing more text. I also decide against building the names from the operator: the suffixes such as `AtEqual` or `OneOfTwoSet` describe the operands, and the unknown operators 7 and 15 have no enumerator to take a name from.

For the test names, GoogleTest already provides `::testing::PrintToStringParamName`, which returns `PrintToString(info.param)`. That call reaches `PrintTo` through argument-dependent lookup, just as the failure messages do. The lambda can go, and `PrintTo` becomes the single place that turns a row into text. The alternative, keeping the lambda and dropping `PrintTo`, would bring the struct's raw bytes back into the messages, which the comment on `PrintTo` says it exists to avoid.

Take the first row, `GreaterAbove` with `CONDITION_GREATER`, 3, 2 and `true`. Today the lambda copies its name, and the test ends in `/GreaterAbove`. With the array, `PrintTo` streams the same characters without quotes, because it writes the `const char*` directly, so the test still ends in `/GreaterAbove`. The row `AllBitsSignBit` keeps -1 and `INT32_MIN` as its operands and `true` as its expectation, and its name comes out the same way. Any test filter that selects cases by these names continues to match.

The shared text has one cost. If someone later extends `PrintTo` to show the operands as well, the test names change too, and spaces or minus signs in them are not valid in a GoogleTest name. The comment on `PrintTo` mentions only the messages today, so it has to say that the test names come from there as well. The existing remark that names must be unique and hold only letters and digits remains correct, and it sits directly above the array, where a new row would be written.

The conversions in the rows are unproblematic. `ConditionOperator` has `int32_t` as its underlying type, so its enumerators initialise the `op` field without narrowing, as they do now. No new case is needed, since the behaviour under test is untouched. What deserves checking is that the suite still lists 19 tests with the same names in the same order, and that each row has kept its operands and its expected result.

@@ -17,7 +17,7 @@
   bool holds;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
-// instead of the struct's raw bytes.
+// instead of the struct's raw bytes. The table's test names come from here too.
 void PrintTo(const Comparison& c, std::ostream* out) { *out << c.name; }
 
 class ConditionOperators : public ::testing::TestWithParam<Comparison> {};
@@ -31,28 +31,29 @@
 // bit is not enough. The sign-bit row would fail if the masked value were tested for being above
 // zero. The unknown operators compare 2 with 2, so a fallback to an operator that accepts equality
 // would show. Names become test names, so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConditionOperators,
-    ::testing::Values(Comparison{"GreaterAbove", CONDITION_GREATER, 3, 2, true},
-                      Comparison{"GreaterAtEqual", CONDITION_GREATER, 2, 2, false},
-                      Comparison{"GreaterOrEqualAtEqual", CONDITION_GREATER_OR_EQUAL, 2, 2, true},
-                      Comparison{"GreaterOrEqualBelow", CONDITION_GREATER_OR_EQUAL, 1, 2, false},
-                      Comparison{"EqualAtEqual", CONDITION_EQUAL, -4, -4, true},
-                      Comparison{"EqualAbove", CONDITION_EQUAL, 3, 2, false},
-                      Comparison{"LessOrEqualAtEqual", CONDITION_LESS_OR_EQUAL, 2, 2, true},
-                      Comparison{"LessOrEqualAbove", CONDITION_LESS_OR_EQUAL, 3, 2, false},
-                      Comparison{"LessBelow", CONDITION_LESS, 1, 2, true},
-                      Comparison{"LessAtEqual", CONDITION_LESS, 2, 2, false},
-                      Comparison{"NotEqualBelow", CONDITION_NOT_EQUAL, 1, 2, true},
-                      Comparison{"NotEqualAtEqual", CONDITION_NOT_EQUAL, 2, 2, false},
-                      // 13 is 0b1101: it holds bits 0 and 2 (5) but not bit 1 of 6.
-                      Comparison{"AllBitsBothSet", CONDITION_ALL_BITS, 13, 5, true},
-                      Comparison{"AllBitsOneOfTwoSet", CONDITION_ALL_BITS, 13, 6, false},
-                      Comparison{"AllBitsNoneSet", CONDITION_ALL_BITS, 13, 2, false},
-                      Comparison{"AllBitsNoneAsked", CONDITION_ALL_BITS, 0, 0, true},
-                      Comparison{"AllBitsSignBit", CONDITION_ALL_BITS, -1, INT32_MIN, true},
-                      Comparison{"UnknownOperatorSeven", 7, 2, 2, false},
-                      Comparison{"UnknownOperatorFifteen", 15, 2, 2, false}),
-    [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
+constexpr Comparison kComparisons[] = {
+    {"GreaterAbove", CONDITION_GREATER, 3, 2, true},
+    {"GreaterAtEqual", CONDITION_GREATER, 2, 2, false},
+    {"GreaterOrEqualAtEqual", CONDITION_GREATER_OR_EQUAL, 2, 2, true},
+    {"GreaterOrEqualBelow", CONDITION_GREATER_OR_EQUAL, 1, 2, false},
+    {"EqualAtEqual", CONDITION_EQUAL, -4, -4, true},
+    {"EqualAbove", CONDITION_EQUAL, 3, 2, false},
+    {"LessOrEqualAtEqual", CONDITION_LESS_OR_EQUAL, 2, 2, true},
+    {"LessOrEqualAbove", CONDITION_LESS_OR_EQUAL, 3, 2, false},
+    {"LessBelow", CONDITION_LESS, 1, 2, true},
+    {"LessAtEqual", CONDITION_LESS, 2, 2, false},
+    {"NotEqualBelow", CONDITION_NOT_EQUAL, 1, 2, true},
+    {"NotEqualAtEqual", CONDITION_NOT_EQUAL, 2, 2, false},
+    // 13 is 0b1101: it holds bits 0 and 2 (5) but not bit 1 of 6.
+    {"AllBitsBothSet", CONDITION_ALL_BITS, 13, 5, true},
+    {"AllBitsOneOfTwoSet", CONDITION_ALL_BITS, 13, 6, false},
+    {"AllBitsNoneSet", CONDITION_ALL_BITS, 13, 2, false},
+    {"AllBitsNoneAsked", CONDITION_ALL_BITS, 0, 0, true},
+    {"AllBitsSignBit", CONDITION_ALL_BITS, -1, INT32_MIN, true},
+    {"UnknownOperatorSeven", 7, 2, 2, false},
+    {"UnknownOperatorFifteen", 15, 2, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ConditionOperators, ::testing::ValuesIn(kComparisons),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
